The damaged-file tests cover deflated files only when they inflate to too much. Nothing checks that a deflate stream that is cut short or corrupt is refused by fwdump, fwrender and fwconvert, with exit 1, an error on stderr, no output file and no large buffer held. The accepted side of the limits is also loose. Please pin that a data set of exactly the `--max-inflated` size converts whole while a slightly larger one is refused, that a clip missing one fragment or just its delimiter is called truncated, and that fwdump accepts a complete clip. Otherwise an off-by-one error could go unnoticed.

The deflate tests here are about size. The bomb test writes 260 MiB of zeros, runs the three tools from a local table and expects the size refusal from each. The other way a deflated file can be wrong, a stream that does not inflate to its end, has no case, although it is the more ordinary accident: an interrupted copy produces exactly that.

The contract for that case is already stated by the reader. `InflateDataSet` returns false with an ERROR line when the stream is damaged or cut short, and it allocates its output only after the stream has been counted. So a cut stream should cost no more memory than the bomb does, even when its data set is below the 256 MiB limit. That second property is worth a test, because a reader that allocates first and inflates afterwards would still exit 1.

For the cut I write a file of 160 MiB of payload and shorten it twice: by 16 bytes, then to half its size. At this compression ratio the first cut loses only the very end of the content, so a reader that stops at the end of its input without asking whether the stream has finished would accept nearly all of it. The second cut is the plain interrupted copy. 160 MiB is useful because it is under the limit but above the 128 MiB peak bound, so a tool that holds the inflated data cannot stay within that bound.

For corruption I want a byte that is wrong by definition, not one that merely tends to break things. The first three bits of a deflate block are the final flag and the block type, and type 3 is reserved. The byte 0x07 sets all three bits, so inflate must reject the stream at its first block. Flipping a byte in the middle of compressed zeros would be weaker, because it might decode to other valid data.

To place that byte I need the offset where the stream begins. `WriteDeflatedFile` currently builds the meta header inline, so a test would have to repeat the call or hard-code a number. I move that part into `MetaHead` and take its `Size()` as the offset. The file writer and the test then cannot disagree, even if the meta information changes length.

The expected text for these two cases has to be modest. I know that an ERROR line appears, but its exact wording after that is not something I should fix here. The tests therefore look for "ERROR" on stderr and check that "deflated data set larger than" is absent. The second check matters: a tool that blamed the size for a cut file would mislead whoever has to find the cause.

All these cases need the same procedure the bomb test has in its table: run fwdump, fwrender and fwconvert, expect exit 1, expect the peak below 128 MiB and expect no output files. Copying the table twice would invite drift, so I move it into the fixture as `RefusedByEveryTool`, which performs those checks and returns the runs. Each test then examines only the message it cares about. `ToolRun` gains the program's path so that a failure found in the returned runs still names the tool, as the bomb test's trace does now.

The bomb test keeps its checks through that helper. For `bomb.dcm` the exit status of 1, the refusal text with 268435456 bytes, the 128 MiB bound and the two absent output files are all still required. The only difference is that the output names are shared ones, `refused.dcm` and `refused.png`.

The inflate limit is the next loose end. With `--max-inflated 1`, `small.dcm` carries 2 MiB of payload, about twice the limit. A comparison that wrongly refused a data set of exactly the limit would give the same answer there. The documented rule is that more than the limit is refused, so the limit itself must be taken.

Testing this edge needs the size of the whole data set, not of the payload, since the element headers inflate too. I split the encoding of those elements out of `WriteDeflatedFile` as `DataSetHead`. Its size does not depend on the payload, because the document's length is always a 32-bit field. By the header layout that size works out to 64 bytes, so a payload of 1048512 bytes makes a data set of 1048576 bytes, exactly 1 MiB. That file must convert with exit 0. With a payload of 1048514 bytes the data set is 1048578 bytes and must be refused. I step by two because DICOM values have even lengths.

For the accepted file an exit status of 0 is not quite enough, as a tool could succeed with a shortened document. The test reads the converted file back with `DcmObj::Read` and compares the length of (0042,0011) with the payload it wrote. That uses the same container the file already works with and needs no parsing of fwdump output.

The truncated clips have the same gap. The present cases are two fragments without a delimiter and three with one, for five frames. Neither tells whether four fragments would pass, nor whether a clip whose five fragments are all there but whose delimiter is missing would pass. I add both to the table, where they go through the same fwdump, fwconvert and fwrender checks: the first must say "4 fragments for 5 frames of (7FE0,0010)", the second that the file ends before the delimitation item. I also require that fwrender writes something to stderr for these clips, since a silent exit 1 would not help anyone.

Those cases need their counterpart, or a check that called every clip truncated would satisfy them. `WriteClip` with five fragments and a delimiter gives a complete clip, and fwdump should exit 0, never print "truncated" and still list the pixel data. I stop at fwdump for this one. The fragments are only JPEG start and end markers without an image, so what fwrender or fwconvert makes of them is a question about decoding, not about truncation.

I leave the native-pixel-data test as it is, because its subject is the label and not a limit or a broken stream. The remaining cost is run time: one more 160 MiB file is deflated and then read six times. The repeated bytes compress and inflate quickly, the file on disk is small, and I consider that acceptable for a memory guarantee that only a large stream can test. The opening comment also changes, so that it mentions broken deflate streams and the files just inside a limit.

@@ -1,7 +1,8 @@
 // The file tools and files that are not what they claim: a deflated data set
-// that inflates far beyond any image (made here, never committed), a clip cut
-// short, native pixel data under an encapsulated label. Each tool refuses
-// with exit 1 and says why, holding no more memory than the limit allows.
+// that inflates far beyond any image (made here, never committed), a deflate
+// stream cut short or damaged, a clip cut short, native pixel data under an
+// encapsulated label. Each tool refuses with exit 1 and says why, holding no
+// more memory than the limit allows. Files just inside a limit are taken.
 #include "dicom/BufData.h"
 #include "dicom/DcmCodec.h"
 #include "dicom/DcmFile.h"
@@ -33,6 +34,7 @@
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
 struct ToolRun {
+  std::string program;
   int status = -1;
   std::size_t peakBytes = 0; // the process's largest resident size
   std::string out;
@@ -60,6 +62,7 @@
     argv.push_back(w.data());
   argv.push_back(nullptr);
   ToolRun run;
+  run.program = program;
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -76,9 +79,17 @@
   return run;
 }
 
-// A deflated file whose data set holds an Encapsulated Document of payload
-// zero bytes: a few hundred kilobytes on disk.
-void WriteDeflatedFile(const std::string &path, std::size_t payload) {
+// What comes before the deflate stream in the files of WriteDeflatedFile:
+// the preamble and the meta information. Its size is the stream's offset.
+BufData MetaHead() {
+  BufData head(false);
+  WriteMetaHeader(head, SECONDARY_CAPTURE_IMAGE_STORAGE, "1.2.3.4.5", DEFLATED_EXPLICIT_VR_LITTLE_ENDIAN);
+  return head;
+}
+
+// The encoded data set of those files up to the payload. Its size is the
+// same for every payload.
+BufData DataSetHead(std::size_t payload) {
   BufData plain(false);
   DcmObj ds;
   ds.transferSyntax = std::string(EXPLICIT_VR_LITTLE_ENDIAN);
@@ -86,12 +97,19 @@
   ds.PutText(0x0008, 0x0016, SECONDARY_CAPTURE_IMAGE_STORAGE);
   ds.PutText(0x0008, 0x0018, "1.2.3.4.5");
   WriteObj(plain, ds);
-  // The document's header; its zero bytes are fed to the compressor below.
+  // The document's header; WriteDeflatedFile feeds its zero bytes to the
+  // compressor.
   const std::uint8_t header[] = {0x42, 0x00, 0x11, 0x00, 'O', 'B', 0, 0};
   plain.WriteBytes(header, sizeof(header));
   plain.WriteUL(static_cast<std::uint32_t>(payload));
-  BufData file(false);
-  WriteMetaHeader(file, SECONDARY_CAPTURE_IMAGE_STORAGE, "1.2.3.4.5", DEFLATED_EXPLICIT_VR_LITTLE_ENDIAN);
+  return plain;
+}
+
+// A deflated file whose data set holds an Encapsulated Document of payload
+// zero bytes: a few hundred kilobytes on disk.
+void WriteDeflatedFile(const std::string &path, std::size_t payload) {
+  const BufData plain = DataSetHead(payload);
+  BufData file = MetaHead();
 
   z_stream z{};
   ASSERT_EQ(deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
@@ -117,9 +135,40 @@
   ASSERT_TRUE(file.SaveToFile(path));
 }
 
+// Replaces the one byte at offset of the file.
+void PatchByte(const std::string &path, std::size_t offset, char byte) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.put(byte);
+  file.close();
+  ASSERT_TRUE(file.good());
+}
+
 class DamagedFileToolTest : public testing::Test {
 protected:
   std::string Path(const std::string &name) const { return dir_.folder() + name; }
+
+  // Runs every tool on the file, which each of them must refuse: exit 1, no
+  // output file, no large buffer held. Returns the runs, for what they say.
+  std::vector<ToolRun> RefusedByEveryTool(const std::string &name) const {
+    const std::string in = Path(name);
+    const std::string converted = Path("refused.dcm");
+    const std::string rendered = Path("refused.png");
+    std::vector<ToolRun> runs;
+    runs.push_back(RunTool(FW_TOOL_fwdump, {in}, dir_));
+    runs.push_back(RunTool(FW_TOOL_fwrender, {in, rendered}, dir_));
+    runs.push_back(
+        RunTool(FW_TOOL_fwconvert, {"--ts", std::string(EXPLICIT_VR_LITTLE_ENDIAN), in, converted}, dir_));
+    for (const ToolRun &run : runs) {
+      SCOPED_TRACE(run.program);
+      EXPECT_EQ(run.status, 1) << run.err;
+      EXPECT_LT(run.peakBytes, 128 * MiB);
+    }
+    EXPECT_FALSE(std::filesystem::exists(converted));
+    EXPECT_FALSE(std::filesystem::exists(rendered));
+    return runs;
+  }
+
   test::TempDir dir_;
 };
 
@@ -129,23 +178,10 @@
   WriteDeflatedFile(Path("bomb.dcm"), 260 * MiB);
   ASSERT_LT(std::filesystem::file_size(Path("bomb.dcm")), 2 * MiB);
   const std::string refusal = "ERROR, DcmObj::Read, deflated data set larger than 268435456 bytes (256 MiB), refused";
-  const struct {
-    const char *program;
-    std::vector<std::string> arguments;
-  } tools[] = {
-      {FW_TOOL_fwdump, {Path("bomb.dcm")}},
-      {FW_TOOL_fwrender, {Path("bomb.dcm"), Path("bomb.png")}},
-      {FW_TOOL_fwconvert, {"--ts", std::string(EXPLICIT_VR_LITTLE_ENDIAN), Path("bomb.dcm"), Path("out.dcm")}},
-  };
-  for (const auto &tool : tools) {
-    SCOPED_TRACE(tool.program);
-    const ToolRun run = RunTool(tool.program, tool.arguments, dir_);
-    EXPECT_EQ(run.status, 1) << run.err;
+  for (const ToolRun &run : RefusedByEveryTool("bomb.dcm")) {
+    SCOPED_TRACE(run.program);
     EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
-    EXPECT_LT(run.peakBytes, 128 * MiB);
-  }
-  EXPECT_FALSE(std::filesystem::exists(Path("out.dcm")));
-  EXPECT_FALSE(std::filesystem::exists(Path("bomb.png")));
+  }
 }
 
 // A data set under the limit is held once, at its size: the buffer is not
@@ -157,6 +193,35 @@
   EXPECT_NE(run.out.find("(0042,0011), 167772160, OB"), std::string::npos) << run.out.substr(0, 2000);
   EXPECT_GT(run.peakBytes, 160 * MiB);
   EXPECT_LT(run.peakBytes, 160 * MiB + 64 * MiB);
+}
+
+// The run reports an error, and does not blame the size of the data set.
+void ExpectStreamBlamed(const ToolRun &run) {
+  SCOPED_TRACE(run.program);
+  EXPECT_NE(run.err.find("ERROR"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("deflated data set larger than"), std::string::npos) << run.err;
+}
+
+// A deflate stream that ends early is refused, whether a few bytes are
+// missing or half the file. The data set is under the limit, but the cut is
+// found while counting: no buffer of its size is allocated.
+TEST_F(DamagedFileToolTest, CutDeflateStreamIsRefusedByEveryToolWithoutHoldingIt) {
+  WriteDeflatedFile(Path("cut.dcm"), 160 * MiB);
+  const std::size_t whole = std::filesystem::file_size(Path("cut.dcm"));
+  for (const std::size_t missing : {std::size_t{16}, whole / 2}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    std::filesystem::resize_file(Path("cut.dcm"), whole - missing);
+    for (const ToolRun &run : RefusedByEveryTool("cut.dcm"))
+      ExpectStreamBlamed(run);
+  }
+}
+
+// The first block gets the reserved block type 3, which no inflater takes.
+TEST_F(DamagedFileToolTest, DamagedDeflateStreamIsRefusedByEveryTool) {
+  WriteDeflatedFile(Path("damaged.dcm"), 2 * MiB);
+  PatchByte(Path("damaged.dcm"), MetaHead().Size(), 0x07);
+  for (const ToolRun &run : RefusedByEveryTool("damaged.dcm"))
+    ExpectStreamBlamed(run);
 }
 
 TEST_F(DamagedFileToolTest, FwconvertTakesALargerOrSmallerInflateLimit) {
@@ -174,6 +239,28 @@
     EXPECT_EQ(run.status, 2) << bad;
     EXPECT_NE(run.err.find("--max-inflated takes a number of MiB"), std::string::npos) << run.err;
   }
+}
+
+// The limit counts the whole data set, element headers included, and is
+// itself allowed: exactly 1 MiB is converted whole, the next even size is
+// refused.
+TEST_F(DamagedFileToolTest, InflateLimitIsTheLargestDataSetTaken) {
+  const std::size_t payload = MiB - DataSetHead(0).Size();
+  const std::string ts = std::string(EXPLICIT_VR_LITTLE_ENDIAN);
+  WriteDeflatedFile(Path("at.dcm"), payload);
+  ToolRun run = RunTool(FW_TOOL_fwconvert, {"--max-inflated", "1", "--ts", ts, Path("at.dcm"), Path("a.dcm")}, dir_);
+  EXPECT_EQ(run.status, 0) << run.err;
+  DcmObj converted;
+  ASSERT_TRUE(converted.Read(Path("a.dcm")));
+  const DcmTag *document = converted.FindElement(0x0042, 0x0011);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->length, payload);
+
+  WriteDeflatedFile(Path("over.dcm"), payload + 2);
+  run = RunTool(FW_TOOL_fwconvert, {"--max-inflated", "1", "--ts", ts, Path("over.dcm"), Path("b.dcm")}, dir_);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("deflated data set larger than 1048576 bytes (1 MiB), refused"), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(Path("b.dcm")));
 }
 
 std::unique_ptr<DcmTag> Item(const Bytes &bytes) {
@@ -206,7 +293,8 @@
   ASSERT_TRUE(ds.Write(path));
 }
 
-// A clip cut after two of its five frames, or short of fragments: fwdump
+// A clip cut after two of its five frames or right before its delimiter, or
+// short of fragments, if only by one: fwdump
 // shows what the file holds, says "truncated" and exits 1; fwconvert and
 // fwrender write nothing.
 TEST_F(DamagedFileToolTest, TruncatedClipIsShownAndRefused) {
@@ -217,7 +305,9 @@
     const char *why;
   } cases[] = {
       {"cut.dcm", 2, false, "the file ends inside (7FE0,0010) before its delimitation item"},
+      {"undelimited.dcm", 5, false, "the file ends inside (7FE0,0010) before its delimitation item"},
       {"short.dcm", 3, true, "3 fragments for 5 frames of (7FE0,0010)"},
+      {"onelost.dcm", 4, true, "4 fragments for 5 frames of (7FE0,0010)"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,9 +325,20 @@
     EXPECT_FALSE(std::filesystem::exists(Path("out.dcm")));
 
     run = RunTool(FW_TOOL_fwrender, {Path(c.name), Path("out.png")}, dir_);
+    EXPECT_FALSE(run.err.empty());
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
   }
+}
+
+// A fragment for each of the five frames and the delimiter: the clip is
+// whole, and fwdump has nothing to complain about.
+TEST_F(DamagedFileToolTest, WholeClipIsNotCalledTruncated) {
+  WriteClip(Path("whole.dcm"), 5, true);
+  const ToolRun run = RunTool(FW_TOOL_fwdump, {Path("whole.dcm")}, dir_);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("truncated"), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find("(7FE0,0010), -1, OB"), std::string::npos) << run.out;
 }
 
 // Native pixel data under a JPEG label is no file to write again, under
